When a movie clip has sound, its whole picture track is encoded before the first sample of the tone. The muxer therefore has to queue all those pictures to put the two tracks in time order. That queue is limited, so a long clip can end up with many seconds of pictures in the file before any sound.

Encode pictures and tone side by side in order of time, so that neither track runs far ahead, whatever the clip's length. The painter must still get every frame number once and in ascending order. Tone, time stamps and failure messages stay as they are, as do clips without sound.

The run in write() has a simple order today: writeVideo() loops over all plan_.frames pictures, and only when it returns does writeAudio() start at sample 0. The comment above that call says plainly that putting the two in time order is left to the muxer's interleaving queue. So the muxer receives one complete track and then the other.

That works as long as the queue is willing to hold everything. av_interleaved_write_frame keeps packets back until it has something from each stream, but libavformat also has max_interleave_delta, which is ten seconds by default. When one stream has delivered nothing and the queued packets span more than that, the queue begins to write without it. For a longer clip the early pictures then reach the file before any sound, and the sound that belongs beside them follows much later.

Take a plan of 900 frames at 15 a second with a 22050 Hz tone, which is one minute. Under the present lines all 900 pictures go to the encoder before the audio encoder sees a sample. With the default queue limit, probably about the first 50 seconds of pictures are already in the file by then. A reader that plays such a file has to buffer a lot or seek back and forth, which is a poor property for a clip meant to exercise a movie player.

The clips come from two kinds of caller, the movie benchmark and the test fixtures, and both hand over a plan and a path to writeMovieClip. Neither should have to know about interleaving, and neither has to change. The signature and the plan stay as they are, so the fix belongs entirely in the order in which frames are produced.

One alternative is to raise the queue limit or switch it off on the format context. That would give the right order in the file, but every compressed picture of the clip would sit in memory until the sound arrives, and the cost would grow with the clip's length. Encoding in step removes the cause: the queue then has only a small gap to bridge. I prefer that.

Another alternative is to encode the tone first. It only swaps the roles, because the sound would then run ahead of the pictures and meet the same limit. A fixed pattern, such as one tone frame after each picture, does not work either, since the ratio depends on the frame rate, the sample rate and the encoder's frame size. The choice has to be made by comparing time.

For the choice I use av_compare_ts with the next picture's number in video_->time_base and the next sample's position in audio_->time_base. Those are the values that become the pts of the two frames, so the comparison uses the same clock as the packets. It works on integers, so no rounding builds up over a long clip. On a tie the picture goes first. The function lives in libavutil/mathematics.h, which I include by name.

To alternate, both loops have to become steps that can be resumed. The work that happens once moves to prepareVideo() and prepareAudio(): the frame, the scaler and the pixel buffer for the pictures, and the length and the frame for the tone. writeVideo() and writeAudio() keep their names but each encodes just the next frame. The frames, the buffer and the two positions become members. That suits the class, because a ClipWriter is a temporary that performs a single write. writeTracks() then loops until both tracks are finished.

The default plan shows the effect on a small scale: 30 frames at 15 a second and 22050 Hz, so 44100 samples. With a chunk of 1024, the present lines send pictures 0 to 29 and then 44 tone frames. The new loop sends picture 0, then the tone frames at samples 0 and 1024, then picture 1 at about 66.7 ms, then the tone frame at sample 2048, then picture 2 at about 133.3 ms. At the end, picture 29 is followed by the tone frames at samples 43008 and 44032. For a clip this short the muxer's queue probably produced the same file order already, so I expect existing fixtures to read the same.

In the one-minute example, the first tone frame now follows the first picture instead of the nine hundredth. With 1024 samples to a frame there are 1292 tone frames for 1323000 samples, as before. Only their position among the pictures differs.

A clip without sound needs care, because audio_ is null there. prepareAudio() is not called in that case, so totalSamples_ stays 0. The condition checks nextSample_ >= totalSamples_ first, which makes every step a picture and never evaluates audio_->time_base. The same check lets the remaining pictures go out when the tone has ended. If the pictures have ended, the picture test fails and the tone runs to its end.

Several details must survive the move. The pixel buffer is still zero-filled at the start and shared by all frames, so a painter that builds on its previous picture keeps working, and it is still called with 0, 1, 2 and so on. Each frame is still made writable before it is overwritten, because the encoder may hold a reference. The tone is still computed from the absolute sample position, so its phase does not jump between calls, and the last frame is still padded with silence. The 64-bit product for the tone's length stays too.

The failure messages keep their texts. What shifts is the moment: if the audio encoder refuses a frame, the painter has been called only for the pictures due by then, not for the whole track. If memory for the tone frame is missing, the painter is not called at all. I consider both harmless, since the result is false with the same reason. Draining stays after both tracks, and at that point the encoders should hold only a few packets each.

A test should write a clip well beyond ten seconds, for example 20, read its packets back in file order and check that the time stamps of the two streams never drift apart by more than a fraction of a second. A second test should record the numbers the painter receives and expect each one once, in ascending order. A third should write a plan with MovieClipAudioCodec::None and count the pictures, because that path depends on the check that comes before the comparison. The comments that describe the old order, and the one that places the frame-rate division in writeAudio(), have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes a generated clip into an ASF file in one pass. writeMovieClip() checks the plan and runs
  * a temporary ClipWriter, which opens the encoders, creates the file, writes the header, encodes
- * the pictures and then the tone, drains both encoders and writes the trailer. Frames of both
+ * the pictures and the tone in step, drains both encoders and writes the trailer. Frames of both
  * kinds go through send(), which moves finished packets from the encoder to the muxer. The first
  * step that fails stores its reason and ends the run.
  */
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -65,9 +66,9 @@
             return fail("cannot create " + path);
         if (avformat_write_header(format_.get(), nullptr) < 0)
             return fail("header refused");
-        // The whole picture track is encoded before the sound; putting the two in time order is
-        // left to the muxer's interleaving queue.
-        if (!writeVideo() || (audio_ && !writeAudio()))
+        // Both tracks are encoded side by side. The muxer's interleaving queue waits only a limited
+        // time for a stream that has sent nothing, so neither track may run far ahead.
+        if (!prepareVideo() || (audio_ && !prepareAudio()) || !writeTracks())
             return false;
         // Encoders may hold back their last packets, which must reach the muxer before the trailer
         // closes the file.
@@ -173,73 +174,94 @@
 
     bool drain(AVCodecContext* codec, AVStream* stream) { return send(codec, stream, nullptr); }
 
-    bool writeVideo()
-    {
-        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = plan_.width;
-        frame->height = plan_.height;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+    // Encodes whichever frame starts earlier, the next picture or the next piece of the tone, until
+    // both tracks are complete. On a tie the picture goes first.
+    bool writeTracks()
+    {
+        while (nextPicture_ < plan_.frames || nextSample_ < totalSamples_) {
+            // Without sound totalSamples_ is 0, so the comparison never touches the missing encoder.
+            const bool picture =
+                nextSample_ >= totalSamples_ ||
+                (nextPicture_ < plan_.frames &&
+                 av_compare_ts(nextPicture_, video_->time_base, nextSample_, audio_->time_base) <= 0);
+            if (!(picture ? writeVideo() : writeAudio()))
+                return false;
+        }
+        return true;
+    }
+
+    bool prepareVideo()
+    {
+        picture_.reset(av_frame_alloc());
+        picture_->format = AV_PIX_FMT_YUV420P;
+        picture_->width = plan_.width;
+        picture_->height = plan_.height;
+        if (av_frame_get_buffer(picture_.get(), 0) < 0)
             return fail("no frame memory");
-        std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-            sws_getContext(plan_.width, plan_.height, AV_PIX_FMT_RGBA, plan_.width, plan_.height, AV_PIX_FMT_YUV420P,
-                           SWS_POINT, nullptr, nullptr, nullptr));
-        if (!scaler)
+        scaler_.reset(sws_getContext(plan_.width, plan_.height, AV_PIX_FMT_RGBA, plan_.width, plan_.height,
+                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!scaler_)
             return fail("no colour conversion");
         // One buffer serves all frames, so a painter finds its previous picture in it. At 160 ×
         // 120 it holds 76800 bytes; the cast makes the product a size_t rather than an int.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(plan_.width) * plan_.height * 4);
-        for (int n = 0; n < plan_.frames; ++n) {
-            if (plan_.paint)
-                plan_.paint(n, rgba.data());
-            else
-                std::fill(rgba.begin(), rgba.end(), std::uint8_t{128});
-            // The encoder may still hold a reference to the previous picture; in that case the
-            // frame gets a buffer of its own before it is overwritten.
-            if (av_frame_make_writable(frame.get()) < 0)
-                return fail("no frame memory");
-            const std::uint8_t* source[1] = {rgba.data()};
-            const int stride[1] = {plan_.width * 4};
-            sws_scale(scaler.get(), source, stride, 0, plan_.height, frame->data, frame->linesize);
-            frame->pts = n;
-            if (!send(video_.get(), videoStream_, frame.get()))
-                return false;
-        }
-        return true;
-    }
-
-    bool writeAudio()
+        rgba_.resize(static_cast<std::size_t>(plan_.width) * plan_.height * 4);
+        return true;
+    }
+
+    // Paints and encodes the next picture.
+    bool writeVideo()
+    {
+        if (plan_.paint)
+            plan_.paint(nextPicture_, rgba_.data());
+        else
+            std::fill(rgba_.begin(), rgba_.end(), std::uint8_t{128});
+        // The encoder may still hold a reference to the previous picture; in that case the
+        // frame gets a buffer of its own before it is overwritten.
+        if (av_frame_make_writable(picture_.get()) < 0)
+            return fail("no frame memory");
+        const std::uint8_t* source[1] = {rgba_.data()};
+        const int stride[1] = {plan_.width * 4};
+        sws_scale(scaler_.get(), source, stride, 0, plan_.height, picture_->data, picture_->linesize);
+        picture_->pts = nextPicture_++;
+        return send(video_.get(), videoStream_, picture_.get());
+    }
+
+    bool prepareAudio()
     {
         // The tone lasts as long as the pictures: 30 frames at 15 a second and 22050 Hz give 44100
         // samples. The product is formed in 64 bits because it can exceed an int.
-        const int total = static_cast<int>(static_cast<std::int64_t>(plan_.frames) * plan_.sampleRate / plan_.framesPerSecond);
+        totalSamples_ = static_cast<int>(static_cast<std::int64_t>(plan_.frames) * plan_.sampleRate / plan_.framesPerSecond);
+        tone_.reset(av_frame_alloc());
+        tone_->format = audio_->sample_fmt;
         // A frame size of 0 means the encoder sets no fixed size, so 1024 is used.
-        const int chunk = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        frame->format = audio_->sample_fmt;
-        frame->nb_samples = chunk;
-        frame->sample_rate = plan_.sampleRate;
-        if (av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        tone_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+        tone_->sample_rate = plan_.sampleRate;
+        if (av_channel_layout_copy(&tone_->ch_layout, &audio_->ch_layout) < 0 || av_frame_get_buffer(tone_.get(), 0) < 0)
             return fail("no frame memory");
-        // Each frame is sent full, with silence after the end of the tone. With chunks of 1024,
-        // 44100 samples take 44 frames, the last with 68 samples of tone and 956 of silence.
-        for (int at = 0; at < total; at += chunk) {
-            if (av_frame_make_writable(frame.get()) < 0)
-                return fail("no frame memory");
-            for (int i = 0; i < chunk; ++i) {
-                const double t = static_cast<double>(at + i) / plan_.sampleRate;
-                const float value = at + i < total
-                                        ? static_cast<float>(plan_.toneAmplitude *
-                                                             std::sin(2.0 * std::numbers::pi * plan_.toneHertz * t))
-                                        : 0.0f;
-                for (int c = 0; c < plan_.channels; ++c)
-                    reinterpret_cast<float*>(frame->data[c])[i] = value;
-            }
-            frame->pts = at;
-            if (!send(audio_.get(), audioStream_, frame.get()))
-                return false;
+        return true;
+    }
+
+    // Encodes the next piece of the tone. Each frame is sent full, with silence after the end of
+    // the tone. With chunks of 1024, 44100 samples take 44 frames, the last with 68 samples of tone
+    // and 956 of silence.
+    bool writeAudio()
+    {
+        if (av_frame_make_writable(tone_.get()) < 0)
+            return fail("no frame memory");
+        const int chunk = tone_->nb_samples;
+        for (int i = 0; i < chunk; ++i) {
+            const int at = nextSample_ + i;
+            const double t = static_cast<double>(at) / plan_.sampleRate;
+            const float value = at < totalSamples_
+                                    ? static_cast<float>(plan_.toneAmplitude *
+                                                         std::sin(2.0 * std::numbers::pi * plan_.toneHertz * t))
+                                    : 0.0f;
+            for (int c = 0; c < plan_.channels; ++c)
+                reinterpret_cast<float*>(tone_->data[c])[i] = value;
         }
-        return true;
+        tone_->pts = nextSample_;
+        nextSample_ += chunk;
+        return send(audio_.get(), audioStream_, tone_.get());
     }
 
     const MovieClipPlan& plan_;
@@ -250,13 +272,22 @@
     // Both streams belong to format_ and are freed with it.
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
+    // Each track keeps its frame and its position between steps, so that the two can take turns.
+    std::unique_ptr<AVFrame, FrameDeleter> picture_;
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+    std::vector<std::uint8_t> rgba_;
+    int nextPicture_ = 0;
+    std::unique_ptr<AVFrame, FrameDeleter> tone_;
+    int nextSample_ = 0;
+    // Stays 0 for a clip without sound.
+    int totalSamples_ = 0;
 };
 
 } // namespace
 
 bool writeMovieClip(const std::string& path, const MovieClipPlan& plan, std::string* error)
 {
-    // Later steps rely on these limits: the frame rate is a divisor in writeAudio(), and the sizes
+    // Later steps rely on these limits: the frame rate is a divisor in prepareAudio(), and the sizes
     // determine the picture buffers.
     if (plan.width < 1 || plan.height < 1 || plan.framesPerSecond < 1 || plan.frames < 1 || plan.channels < 1 ||
         plan.channels > 2) {
